The benchmark of the invoice's cost totals measures one invoice of 200 cost rows, so its ratio cannot tell what the dataset layer costs per reopen from what SQLite spends on the rows. We want the same 200 reads measured on a small, a usual and a large invoice: 20, 200 and 2,000 rows. Print the present summary line for each size, worded as it is now, followed by the difference per read in microseconds when both sides ran. The benchmark names may gain the invoice number and row count after the present function names.

The benchmark compares two ways of reading an invoice's totals: the module's statement through `db::Query`, and the same statement stepped in plain sqlite3. Both loops run `kLinhas` times per iteration, and both bind `kNota`, which is 1. The result is a single line with two medians and a ratio, and that ratio holds for just one invoice size.

A ratio at one size mixes two costs. One is what the dataset layer adds on each reopen: closing, binding, opening and looking up two fields by name. The other is what the engine spends summing the invoice's cost rows, which both sides pay. On a short invoice the first should weigh most, and on a long one the second probably hides it. With 200 rows alone, nobody can say which of the two a change in the ratio comes from.

The present constants do not allow a simple experiment either. The comment on `kLinhas` says that it is both the cost rows per invoice and the reads per iteration. Setting it to 2000 gives 2,000 reads of a 2,000-row invoice, so the work grows a hundredfold instead of tenfold. The invoice total stays at the literal 100000.0 while the rows add up to 999,980, and the summary still prints 200 for both numbers, because the 200 is part of its text.

So the first step is to split the two roles. `kLeituras` becomes the number of reads, fixed at 200, and `kLinhas` keeps only the meaning of an ordinary invoice's row count. With the reads fixed, the medians of two sizes can be set side by side, because the invoice is what changes between them. The alternative, reading once per row at each size, stays closer to a real scroll, but it makes the large case quadratic and its milliseconds impossible to compare with the others.

The sizes go in a small table, `kCasos`, which pairs an invoice number with its row count. Invoice 1 keeps its 200 rows, and two invoices are added behind the existing 101: number 102 with 20 rows and number 103 with 2,000. I prefer this to resizing existing invoices, because the 100 other invoices then stay as they are, and so does the invoice behind today's figure. The database does grow from 20,200 to 22,220 cost rows. That may shift the statistics `ANALYZE` gathers a little, but the average per invoice only moves from 200 to about 216.

I also prefer one database holding all three invoices to a fixture per size. Three databases would differ in total rows and in planner statistics as well as in the invoice that is read, so the comparison would no longer isolate the invoice size. A single fill also keeps the set-up short.

The invoice total has to follow the row count. Each row distributes 499.99, so a total of 500 per row leaves 0.01 per row still to distribute. For invoice 1 that gives 500.0 times 200, exactly the present 100,000, with 99,998 distributed and 2 left. Invoice 102 gets a total of 10,000 with 0.20 left, and invoice 103 gets 1,000,000 with 20 left. If the total stayed at 100,000, the large invoice would be distributed far beyond its value, and the small one would have most of its value left.

Each benchmark receives its invoice through the library's arguments instead of a constant. `porCaso` registers one run per entry of `kCasos`, with the arguments named `nota` and `linhas`. The loops only need the invoice, which is `state.range(0)`. The row count is there so that the run's name says what it measures. Writing separate benchmark functions for each size would repeat two loops that have to stay identical across sizes.

This affects how the medians are found. `MedianReporter` files its samples under the full run name, so asking for plain `BM_TotaisCusto_Ours` would find nothing and return 0. `nomeDaMedida` builds the full name, for example `BM_TotaisCusto_Ours/nota:1/linhas:200`. It sits next to `porCaso`, and the comment says that the two belong together, since a mismatch would show up only as zeros in the summary.

The longer names are also visible to whoever runs the program. The benchmark filter matches a regular expression anywhere in the name, so filtering by a function name still selects that side, now at all three sizes. An expression that ends with a dollar sign right after the function name no longer matches. The function names themselves stay, which keeps that effect small.

The summary keeps its wording, with the two numbers filled in from `kLeituras` and the case. For invoice 1 the line still begins "TotaisCusto (200 scrolls, 200 rows) median:", and anything that looks for that text should still find it. The lines for 20 and 2,000 rows come before and after it, in the order of `kCasos`.

Under each summary line I want the difference per read, because that is the figure closest to the layer's own cost. Taking made-up medians of 4 ms for ours and 1 ms for sqlite3, the present summary would show a ratio of 4.00. The new output shows the same 4.00 and then 15.00 us per read, which is 3,000 us over 200 reads. If the layer's cost per reopen really is constant, this figure should be similar at all three sizes while the ratio falls as the invoice grows.

Two edge cases matter here. When a filter leaves out one side, its median reads as 0, and a difference would only repeat the other side's time, so that line is printed only when `ratio` is above 0. The summary line itself still appears with zeros, as it does today for a side that did not run. On the large invoice the difference is taken between two bigger numbers, so it will probably be noisier than on the small one and should be read with that in mind.

A run should confirm a few things. There should be six benchmarks, three per side, and an unfiltered run should show no zero median, which proves that the built names match the library's. The 200-row line should read as before. The totals read for invoices 102 and 103 should leave 0.20 and 20 to distribute, which is worth checking once by hand because the benchmark only sums what it reads. The whole run takes longer with three sizes, spread roughly evenly over them, because the library chooses each benchmark's iterations to fill a minimum time.

@@ -1,8 +1,11 @@
 // The financial distribution's totals as a scroll over an invoice's rows
-// reopens them: 200 rows, the totals read once per row. Ours: the module's
-// statement through the dataset layer (close, bind, open, read both totals);
-// sqlite3: the same statement as the dialect runs it, prepared once and
-// stepped with the same value. Prints the medians and their ratio. Run:
+// reopens them: 200 reads of the totals, on an invoice of 20, of 200 and of
+// 2,000 rows. The small invoice shows best what the dataset layer costs by
+// itself, the large one what is left of it beside the engine's own work. Ours:
+// the module's statement through the dataset layer (close, bind, open, read
+// both totals); sqlite3: the same statement as the dialect runs it, prepared
+// once and stepped with the same value. Prints for each size the medians,
+// their ratio and the difference per read. Run:
 // cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
 // build/bench/custo/bench_custo.
 #include "bench/MedianRatio.h"
@@ -27,11 +30,30 @@
 
 namespace {
 
-// Serves both as the cost rows per invoice and as the reads per iteration, so a change alters the
-// data and the work together. The final printf repeats the 200 in its text.
+// Reads of the totals per iteration. The same for every invoice size, so that the medians of two
+// sizes can be compared.
+constexpr int kLeituras = 200;
+// Cost rows of an ordinary invoice: each one that kCasos does not list.
 constexpr int kLinhas = 200;
-// The invoice whose totals are read, one of the 101 that the fixture creates.
-constexpr int kNota = 1;
+// The invoices that the fixture creates, numbered from 1.
+constexpr int kNotas = 103;
+
+// An invoice whose totals are read.
+struct Caso {
+    int nota;   // its number, from 1 to kNotas
+    int linhas; // its cost rows
+};
+// In the order in which the results are printed.
+constexpr Caso kCasos[] = {{102, 20}, {1, kLinhas}, {103, 2000}};
+
+// The cost rows that the fixture gives an invoice.
+int linhasDaNota(int nota)
+{
+    for (const Caso& caso : kCasos)
+        if (caso.nota == nota)
+            return caso.linhas;
+    return kLinhas;
+}
 
 using bench::exec;
 
@@ -41,7 +63,7 @@
     sqlite3* handle() const { return static_cast<sqlite3*>(database->Handle()); }
 };
 
-// One invoice of 200 cost rows among 20,000 rows of 100 other invoices,
+// The invoices of kCasos among 20,000 cost rows of 100 other invoices,
 // with ICMS lines for the transfer case of the target.
 Fixture& fixture()
 {
@@ -61,10 +83,11 @@
                            "INSERT INTO KORDA_MAT__NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, "
                            "SEQUENCIAL_CATEGORIA_ENTRADA, VALOR_TOTAL, SITUACAO) VALUES (?, 1, 1, ?, 'A')",
                            -1, &st, nullptr);
-        // Invoices 1 to 101: the one that is read plus the 100 others.
-        for (int n = 1; n <= 101; ++n) {
+        // The three invoices that are read plus the 100 others. The total follows the number of
+        // rows, so that an invoice of any size has a little left to distribute.
+        for (int n = 1; n <= kNotas; ++n) {
             sqlite3_bind_int(st, 1, n);
-            sqlite3_bind_double(st, 2, 100000.0);
+            sqlite3_bind_double(st, 2, 500.0 * linhasDaNota(n));
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -74,11 +97,12 @@
                            "SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ORIGEM) "
                            "VALUES (?, ?, 10, 1, ?, 'M')",
                            -1, &st, nullptr);
-        // Numbers the cost rows across invoices, from 1 to 101 x 200 = 20,200. Each invoice's rows
-        // add up to 200 x 499.99 = 99,998, which is 2 less than its total of 100,000.
+        // Numbers the cost rows across invoices, from 1 to 101 x 200 + 20 + 2,000 = 22,220. Each
+        // row is 0.01 short of the 500 it adds to its invoice's total: 200 rows add up to 99,998,
+        // which is 2 less than 100,000.
         int id = 0;
-        for (int n = 1; n <= 101; ++n)
-            for (int i = 0; i < kLinhas; ++i) {
+        for (int n = 1; n <= kNotas; ++n)
+            for (int i = 0; i < linhasDaNota(n); ++i) {
                 sqlite3_bind_int(st, 1, ++id);
                 sqlite3_bind_int(st, 2, n);
                 sqlite3_bind_double(st, 3, 499.99);
@@ -97,17 +121,19 @@
 
 void BM_TotaisCusto_Ours(benchmark::State& state)
 {
+    // The first argument that porCaso gives; the second, the invoice's rows, only names the run.
+    const int nota = int(state.range(0));
     db::Query q(fixture().database.get());
     // The text is set once, so the loop pays for close, bind and open but not for assigning the
     // statement again.
     q.SQL.SetText(SQLTotalCusto());
     double soma = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < kLeituras; ++i) {
             // Closing comes first so that Open runs the statement again; the parameter has the
             // same value in each pass.
             q.Close();
-            q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsInteger(kNota);
+            q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsInteger(nota);
             q.Open();
             soma += q.FieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).AsFloat() +
                     q.FieldByName(QStringLiteral("A_DISTRIBUIR")).AsFloat();
@@ -119,6 +145,7 @@
 
 void BM_TotaisCusto_Sqlite(benchmark::State& state)
 {
+    const int nota = int(state.range(0));
     sqlite3* h = fixture().handle();
     // Translating and preparing happen before the loop and stay out of the measured time.
     const QByteArray sql = db::dialect::translate(SQLTotalCusto()).toUtf8();
@@ -129,11 +156,11 @@
     }
     double soma = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLinhas; ++i) {
+        for (int i = 0; i < kLeituras; ++i) {
             // Parameters count from 1 and each gets the invoice number. This works as long as the
             // invoice is the only value the statement asks for.
             for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p)
-                sqlite3_bind_int(st, p, kNota);
+                sqlite3_bind_int(st, p, nota);
             // The two totals are read by position here and by name in the other benchmark, so they
             // must stay the first two columns of SQLTotalCusto.
             while (sqlite3_step(st) == SQLITE_ROW)
@@ -146,9 +173,38 @@
     benchmark::DoNotOptimize(soma);
 }
 
-// main finds the medians by these function names, given as strings; rename them together.
-BENCHMARK(BM_TotaisCusto_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotaisCusto_Sqlite)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run for each invoice of kCasos.
+void porCaso(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"nota", "linhas"});
+    for (const Caso& caso : kCasos)
+        b->Args({caso.nota, caso.linhas});
+}
+
+// The name under which the reporter keeps the times of one run. It repeats the argument names and
+// their order from porCaso; change them together.
+std::string nomeDaMedida(const char* funcao, const Caso& caso)
+{
+    return std::string(funcao) + "/nota:" + std::to_string(caso.nota) +
+           "/linhas:" + std::to_string(caso.linhas);
+}
+
+void imprimeCaso(const bench::MedianReporter& reporter, const Caso& caso)
+{
+    const std::string ours = nomeDaMedida("BM_TotaisCusto_Ours", caso);
+    const std::string raw = nomeDaMedida("BM_TotaisCusto_Sqlite", caso);
+    const double ratio = reporter.ratio(ours, raw);
+    std::printf("TotaisCusto (%d scrolls, %d rows) median: ours %.2f ms, sqlite3 %.2f ms, ratio %.2f\n",
+                kLeituras, caso.linhas, reporter.ms(ours), reporter.ms(raw), ratio);
+    // The ratio is 0 when a filter left out one side, and then there is no difference to show.
+    if (ratio > 0)
+        std::printf("  ours - sqlite3 per read: %.2f us\n",
+                    (reporter.us(ours) - reporter.us(raw)) / kLeituras);
+}
+
+// imprimeCaso finds the medians by these function names, given as strings; rename them together.
+BENCHMARK(BM_TotaisCusto_Ours)->Unit(benchmark::kMillisecond)->Apply(porCaso);
+BENCHMARK(BM_TotaisCusto_Sqlite)->Unit(benchmark::kMillisecond)->Apply(porCaso);
 
 } // namespace
 
@@ -158,9 +214,8 @@
     QApplication app(argc, argv);
     bench::MedianReporter reporter;
     bench::runMedians(argc, argv, reporter);
-    std::printf("TotaisCusto (200 scrolls, 200 rows) median: ours %.2f ms, sqlite3 %.2f ms, ratio %.2f\n",
-                reporter.ms("BM_TotaisCusto_Ours"), reporter.ms("BM_TotaisCusto_Sqlite"),
-                reporter.ratio("BM_TotaisCusto_Ours", "BM_TotaisCusto_Sqlite"));
+    for (const Caso& caso : kCasos)
+        imprimeCaso(reporter, caso);
     LibExit();
     return 0;
 }
